The model table tests compare cells as text by position, but the rest of the game reads these tables through named columns and as numbers, sorts them and adds rows. A misplaced column constant or a header row that moves in a sort could therefore go unnoticed. Please extend the tests to cover the starting models' figures read as numbers, the launch-date column and those after it refusing to read as numbers, player captions over their named columns, a price sort in each company's table, and a queued project's figures and removal. Existing checks must stay.

The tests here look at the tables through rowOf, which collects every cell of a row as text, and compare the result with a list written out by position. That is a good check of layout, and it catches stray text past the last expected column. What it does not exercise is the way the rules use the same tables: they address a cell by a constant such as model::Price and usually want a double, not a string.

Those two views can drift apart without a failure. If model::Popularity and model::AdBudget swapped values in the header, the positional list would still describe the same texts in the same order. Whether the comparison failed would depend on whether the builder itself uses the constants, which still has to be checked. A test that reads 40 through model::Popularity and 5 through model::AdBudget fails where that comparison would not, when the builder writes by position, because it states which figure belongs under which name.

The obvious alternative is to rewrite firstModel so that it fills its row through the named columns. I decide against that, because the expected row would then move together with the constants, and a shifted constant that the builder also uses would pass. The positional list is the independent statement of the layout, so it stays as it is and the named reads go beside it. The two together pin both the layout and the names.

For the reads I want a small helper next to rowOf, numbersOf, which takes a row and a list of columns and returns doubles from Grid::number. That function is the strict conversion: it throws CellError for an empty cell and for any other text that is not a number. Using tryNumber would force each check to handle an optional, while a throw already fails the test. The helper serves both the model tables and the development queue, which keeps the expectations down to one short vector each.

For company 12 the two columns Price and UnitCost must give 300 and 200, and for the other eleven companies 200 and 130. Popularity, AdBudget, Generation, CumulativeUnits and Freshness must give 40, 5, 1, 0 and 1 everywhere, which agrees with the sequence described above firstModel. The twelve month columns read as 0. The player's model name is compared with PlaceholderModelName, since that constant is what the program knows the unnamed first car by.

The blank columns deserve their own check. According to the comment on firstModel, the cells after monthUnits(12) are empty rather than 0, and the difference matters: number gives 0.0 for "0", but throws for "". So from model::LaunchDate to the last column I expect CellError. If the builder ever padded one of those cells with "0", a rule reading it would get a plausible figure instead of an error, and this check says plainly what is wrong.

Sorting is the other use that the text comparison does not reach. In a numeric sort, a cell that is not a number counts as 0, so the direction matters. An ascending sort on price would leave the header on top even in a table with no fixed row, because 0 comes before 200. A descending sort exposes the mistake: with an extra model priced at 900 and the starting one at 200, an unfixed header would sink to the last row. With the row fixed, the order is header, 900, 200. I run this for all twelve companies, since each has its own Grid, and I take the header from the table before the sort so that the blank headers are covered as well.

In the header test, the captions are compared as one whole row for company 1. I keep that comparison and add the captions read by name, for example "販売価格" under model::Price and "１２" under monthUnits(12). The comparison is cheap and ties the words the player sees to the columns the rules address, which the long list cannot do by itself. The loop over companies 2 to 12 needs no change.

The queue test adds one project to a copy and then checks only that ModelName in project::FirstRow is "car". The same row holds "50", "12", "1" and "3", and nothing says which of them is the target popularity or the due month. Under the present lines, project::DueYear and project::DueMonth could trade places and the test would still pass; with the named reads, the expected vector 50, 12, 1, 3 would come back as 50, 12, 3, 1 and fail. I also check that the copy has three rows, that the cells past the project's six columns are empty, and that the permanent blank row is still blank. Removing the project must make the copy equal to the queue again, which holds because Grid compares sizes and cells.

Nothing outside the tests has to change. CellError and SortOrder are declared in core/grid.h, so I include that header directly instead of relying on core/game.h to bring it in, and the comment at the top of the file should mention the wider scope. Every expected value comes from the texts these tests already state or from the documented behaviour of Grid, so the new checks should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks the model tables and development queue as buildModelTables leaves them, without building
  * the company sheet first. Each company gets one starting model, only company 1's table has a
  * header row, and the queue holds two blank rows. The scripted stream has no draws, so any draw by
- * the builder throws.
+ * the builder throws. The tables are also used as the rules use them: figures are read as numbers
+ * through the named columns, models are sorted, and a project joins and leaves the queue.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <vector>
 
 #include "core/game.h"
+#include "core/grid.h"
 #include "world/model_table.h"
 #include "world/sheet.h"
 #include "world/world.h"
@@ -30,6 +32,13 @@
     std::vector<std::string> cells;
     for (int col = 0; col < table.cols(); ++col) cells.push_back(table.text(row, col));
     return cells;
+}
+
+// The given columns of a row as numbers. The strict read throws CellError for a cell without one.
+std::vector<double> numbersOf(const Grid& table, int row, const std::vector<int>& cols) {
+    std::vector<double> numbers;
+    for (int col : cols) numbers.push_back(table.number(row, col));
+    return numbers;
 }
 
 // The expected first-model row is the name, three zero figures, price, cost, then 40, 5, the
@@ -65,6 +74,43 @@
     }
 }
 
+TEST(ModelTables, StartingFiguresReadAsNumbersThroughTheNamedColumns) {
+    Game game = freshModels();
+    EXPECT_EQ(game.modelTable(PlayerCompany).text(model::FirstRow, model::ModelName), PlaceholderModelName);
+    for (int company = 1; company <= CompanyCount; ++company) {
+        const Grid& table = game.modelTable(company);
+        const std::vector<double> priceAndCost =
+            company == 12 ? std::vector<double>{300, 200} : std::vector<double>{200, 130};
+        EXPECT_EQ(numbersOf(table, model::FirstRow, {model::Price, model::UnitCost}), priceAndCost) << company;
+        EXPECT_EQ(numbersOf(table, model::FirstRow, {model::Popularity, model::AdBudget, model::Generation,
+                                                     model::CumulativeUnits, model::Freshness}),
+                  (std::vector<double>{40, 5, 1, 0, 1}))
+            << company;
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(table.number(model::FirstRow, model::monthUnits(month)), 0.0) << company << " " << month;
+        // The columns after the months are blank, which is not the same as 0.
+        for (int col = model::LaunchDate; col < model::Cols; ++col)
+            EXPECT_THROW(table.number(model::FirstRow, col), CellError) << company << " " << col;
+    }
+}
+
+TEST(ModelTables, SortingModelsLeavesTheHeaderRowOnTop) {
+    Game game = freshModels();
+    const std::vector<std::string> added = firstModel("second", "900", "600", "高級車");
+    for (int company = 1; company <= CompanyCount; ++company) {
+        Grid& table = game.modelTable(company);
+        const std::vector<std::string> header = rowOf(table, model::HeaderRow);
+        const std::vector<std::string> starting = rowOf(table, model::FirstRow);
+        table.addRow(added);
+        // A header cell counts as 0 in a numeric sort, so a header free to move would sink here.
+        table.sortByColumn(model::Price, SortOrder::NumericDescending);
+        ASSERT_EQ(table.rows(), 3) << company;
+        EXPECT_EQ(rowOf(table, model::HeaderRow), header) << company;
+        EXPECT_EQ(rowOf(table, model::FirstRow), added) << company;
+        EXPECT_EQ(rowOf(table, model::FirstRow + 1), starting) << company;
+    }
+}
+
 TEST(ModelTables, OnlyTheFirstTableHasHeaders) {
     Game game = freshModels();
     std::vector<std::string> headers = {"",      "年間販売台数", "売上高", "利益",  "販売価格",     "製造原価",
@@ -75,6 +121,12 @@
     // Company 1's header row carries the captions, including the twelve month columns; the header
     // rows of the other eleven tables are entirely blank.
     EXPECT_EQ(rowOf(game.modelTable(1), model::HeaderRow), headers);
+    // The captions stand over the columns that the rules address by name.
+    const Grid& captioned = game.modelTable(PlayerCompany);
+    EXPECT_EQ(captioned.text(model::HeaderRow, model::Price), "販売価格");
+    EXPECT_EQ(captioned.text(model::HeaderRow, model::Popularity), "人気度");
+    EXPECT_EQ(captioned.text(model::HeaderRow, model::Category), "カテゴリー");
+    EXPECT_EQ(captioned.text(model::HeaderRow, model::monthUnits(12)), "１２");
     for (int company = 2; company <= CompanyCount; ++company)
         EXPECT_EQ(rowOf(game.modelTable(company), model::HeaderRow), std::vector<std::string>(model::Cols))
             << company;
@@ -89,5 +141,15 @@
     // The first project added lands in row 2, past the blank row.
     Grid grown = queue;
     grown.addRow({"car", "50", "12", "1", "3", "山田"});
+    ASSERT_EQ(grown.rows(), 3);
     EXPECT_EQ(grown.text(project::FirstRow, project::ModelName), "car");
+    EXPECT_EQ(numbersOf(grown, project::FirstRow, {project::TargetPopularity, project::DevelopmentMonths,
+                                                   project::DueYear, project::DueMonth}),
+              (std::vector<double>{50, 12, 1, 3}));
+    for (int col = project::Cols; col < project::TableCols; ++col)
+        EXPECT_TRUE(grown.isEmpty(project::FirstRow, col)) << col;
+    EXPECT_EQ(rowOf(grown, project::BlankRow), std::vector<std::string>(project::TableCols));
+    // Once the project is gone, the queue is as it was built.
+    grown.removeRow(project::FirstRow);
+    EXPECT_TRUE(grown == queue);
 }
